The tests that run without the fake site check only that password encryption refuses a malformed key. They should also pin what a valid key yields: the hash followed by the exact password, with a different text on each call, because logins depend on both.

The only direct test of encrypt, RefusesAKeyThatIsNoPem, passes "not a key" and expects the invalid_argument message. Nothing in that test looks at a successful result. The header of encrypt promises more: the hash and then the UTF-8 bytes of the password, encrypted with RSA PKCS#1 v1.5 and returned as Base64. The password login tests probably exercise this through a whole login, but a failure there could come from the captcha, the form or the routes as easily as from the encryption. A direct test names the culprit at once.

The ciphertext cannot be compared with a fixed string, because PKCS#1 v1.5 encryption padding is random. TestRsaKey already offers both halves that I need: public_pem gives the PEM block for encrypt, and decrypt_pkcs1_base64 recovers the text. It needs no site, so the new test stays a plain TEST beside the existing one and takes no fixture. One key serves every row, since generating a pair per row would add work without checking anything more.

I choose passwords where a mistake in handling the text would show. With the hash "f1e2d3c4", the password "pass word" must decrypt to "f1e2d3c4pass word", which also fixes the order of the two parts. The password "a&b/c+%2F" must come back unchanged, so escaping or unescaping it before encryption would fail the row. A Chinese password covers characters of several bytes. All of these fit easily into one block of the 1024-bit test key. I leave passwords too long for the key alone, because the header does not say what happens to them.

Each row also encrypts the same input a second time and expects a different text. Today a constant padding would pass the direct test, as that test never obtains a ciphertext. The opening comment says that the last tests cover "the key format", which becomes too narrow, so it has to speak of the password encryption instead. The refusal check itself stays as it is.

@@ -4,8 +4,8 @@
  * has been solved; its values then travel in the login or SMS request. The answer is either a
  * credential or a check link, and the check leads through its own captcha, SMS and code exchange
  * to the same credential. The fake keeps what it was sent, so the tests also compare forms,
- * cookies and headers. The last tests cover the country list, phone numbers and the key format
- * without the fake.
+ * cookies and headers. The last tests cover the country list, phone numbers and the password
+ * encryption without the fake.
  */
 #include "vidkit/login_v2.hpp"
 
@@ -363,5 +363,23 @@
             "invalid_argument: 登录公钥不是 PEM 格式的 RSA 公钥");
 }
 
+TEST(Encrypt, HidesTheHashAndTheExactPasswordAnewEachTime) {
+  const test::TestRsaKey key;
+  const std::string hash = "f1e2d3c4";
+  struct Row {
+    const char* name;
+    std::string password;
+  };
+  const Row rows[] = {
+      {"plain text", "pass word"}, {"signs that a form escapes", "a&b/c+%2F"}, {"characters of several bytes", "密码"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string text = encrypt(hash, key.public_pem(), row.password);
+    EXPECT_EQ(key.decrypt_pkcs1_base64(text), hash + row.password);
+    // The padding is random, so the same input must not give the same text again.
+    EXPECT_NE(encrypt(hash, key.public_pem(), row.password), text);
+  }
+}
+
 }  // namespace
 }  // namespace mirawen::vidkit
